The DetailRun tests leave parts of its contract to chance or untested. The failure test starts 0 and then 7 at once, so 7 may replace 0 before the thread takes it. In that case nothing ever fails and the test still passes. It also doesn't check that the failed run delivered no result. Please make that failure certain to happen. Please also cover, without relying on lucky timing to set them up, that a current run is finished and only the last waiting arguments follow it, and that stop() ends the current run, drops the waiting arguments and allows a later start.

The contract that DetailRun.h states has several parts: a current run continues to its end, the last of the arguments that arrive meanwhile are run next, and stop() ends the current run at its next progress report and drops the waiting arguments. Each of these depends on what the thread is doing when the call arrives. A test of them therefore has to know that a run is under way before it makes the next call. The fixture records only results, so a test learns from it about a run only after the run has succeeded.

The failure test shows the consequence. It calls start(level(0)) and start(level(7)) directly after each other, with a filter that throws for the value 0. If the thread takes 0 first, the filter throws RuntimeError and 7 runs afterwards. If the main thread is quicker, 7 replaces 0 while 0 is still waiting, and the filter is called with 7 alone. Both cases end with wanted(7) as the latest result, so the test passes even when no failure has taken place. Its name promises something that it may not have exercised.

Its only expectation is that the latest result equals wanted(7), so a result delivered for the failed run before that would go unnoticed too. The comment says that only the second result is expected, but nothing counts the results. With the new lines the filter notes its value before it throws, and the test waits for that note before it starts 7. The values begun are then exactly 0 and 7, and exactly one result must have been kept.

For the other parts of the contract I need a run whose length the test decides. A sleep inside the filter would be a guess: too short on a loaded machine and wasteful on a fast one. Instead held() gives a filter that notes its value and then calls filter.Progress(1) until released is set, after which it does the real BRIGHTNESS call through row. A plain wait on a condition variable inside the filter would be simpler to read, but stop() acts at a progress report, so a filter that reports nothing could not be stopped and a failed assertion could hang in the destructor. With the loop, the destructor can always end a held run.

When Progress throws, held() sets interrupted under guard, signals came and rethrows. The rethrow matters because DetailRun has to see the exception, as it would from a real filter. The flag matters because a test of stop() must know that the first run is really over before it starts another one. I assume the header's promise about stop() holds for the run that is current at that moment, and I don't want to rest on how a start that comes immediately after stop() is treated while the old run is still unwinding.

All of this needs a timed wait on more than the latest result. lastIs already has the right pattern, a wait_for on came under guard with a limit of ten seconds, so I move it into comes, which takes any condition and optionally another limit. lastIs keeps its meaning and its ten seconds. notify_one remains sufficient, since the test's own thread is the only one that waits on came.

The first new test starts 1, waits until it has begun, and then starts 2, 3 and 4 while the run is held. Once released is set, the run with 1 must finish and deliver its picture, and only 4 may follow. So begun is 1 and 4, and there are two results, the first equal to wanted(1) and the last to wanted(4). An implementation that abandoned the current run for newer arguments would lose the first result, and one that queued every start would show 2 and 3 in begun.

The second new test starts 1, waits for it, starts 2 and calls stop(). It waits for interrupted, which fails after ten seconds if stop() doesn't reach the current run. Then it must see no second run begin. Finally it sets released and starts 3, which has to give wanted(3) as the only result, with 1 and 3 as the values begun.

That no second run begins is a negative, and it can only be observed for a limited time. I allow 100 milliseconds. If 2 were still waiting, the thread would pick it up as soon as the stopped run had unwound, so that is generous in practice. The limit can't make a correct implementation fail, because dropped arguments never begin. At worst a very slow machine overlooks a fault, because start(level(3)) could then replace a 2 that was wrongly kept.

The data shared between the threads needs care. begun and interrupted are written under guard, and released is atomic because the filter reads it in its loop without the lock. The expectations after lastIs read begun and results without locking. That is safe when lastIs has succeeded, because the last run has then delivered its result and no arguments are waiting. The name interrupted also avoids the static ended in the stopping test, which would otherwise shadow a fixture member.

The prerequisites are ASSERT_TRUE and the outcomes are mostly EXPECT. If a run never begins or is never interrupted, the remaining expectations say nothing useful, and leaving the test destroys run, which ends the held filter. The one ASSERT_EQ among the outcomes guards results.front() against an empty vector. The check that 7 is delivered after the failure stays as it is, and DetailRun itself needs no change.

@@ -15,6 +15,9 @@
     std::mutex guard;
     std::condition_variable came;
     std::vector<Bits> results;
+    std::vector<int> begun;             // the values of the runs that began, under guard as well
+    bool interrupted = false;           // under guard: an exception from Progress ended a held run
+    std::atomic<bool> released = false; // until it is set, the runs of held() go on
 
     // Runs on the run's thread, which is why it takes the lock before adding a result.
     std::function<void(const Bits&)> keep()
@@ -29,6 +32,29 @@
     {
         return [this](cBitFilter& filter, const FilterArgs& args) { return row.call(filter, args); };
     }
+    void noteBegin(int value)
+    {
+        const std::lock_guard lock(guard);
+        begun.push_back(value);
+        came.notify_one();
+    }
+    // Like brightness(), but reports progress until released, so that a test decides when a run
+    // ends and stopping it works all the time.
+    DetailRun::Filter held()
+    {
+        return [this](cBitFilter& filter, const FilterArgs& args) {
+            noteBegin(args.value[0]);
+            try {
+                while (!released) filter.Progress(1);
+            } catch (...) {
+                const std::lock_guard lock(guard);
+                interrupted = true;
+                came.notify_one();
+                throw;
+            }
+            return row.call(filter, args);
+        };
+    }
     static FilterArgs level(int value) { return {.value = {value}}; }
     // The same filter run directly on the picture and selection gives the result a run must
     // deliver.
@@ -37,12 +63,17 @@
         cBitFilter filter = filterOf(picture, selection);
         return row.call(filter, level(value));
     }
+    // Waits until the condition holds, which is tested under guard; a timeout gives false.
+    template <class Condition>
+    bool comes(Condition condition, std::chrono::milliseconds most = std::chrono::seconds(10))
+    {
+        std::unique_lock lock(guard);
+        return came.wait_for(lock, most, condition);
+    }
     // Waits up to ten seconds until the latest result equals bits; a timeout gives false.
     bool lastIs(const Bits& bits)
     {
-        std::unique_lock lock(guard);
-        return came.wait_for(lock, std::chrono::seconds(10),
-                             [&] { return !results.empty() && sameBits(bits, results.back()); });
+        return comes([&] { return !results.empty() && sameBits(bits, results.back()); });
     }
 };
 
@@ -62,14 +93,50 @@
 TEST_F(DetailRunTest, AFailureSaysNothingAndTheNextRunWorks)
 {
     // The value 0 throws, so the first run fails; only the second one's result is expected.
-    const auto sometimes = [](cBitFilter& filter, const FilterArgs& args) {
+    const auto sometimes = [this](cBitFilter& filter, const FilterArgs& args) {
+        noteBegin(args.value[0]);
         if (args.value[0] == 0) throw RuntimeError(Fault::Overflow);
         return filter.BRIGHTNESS(args.value[0]);
     };
     DetailRun run(sometimes, picture, selection, keep());
     run.start(level(0));
+    // Without the wait, 7 could replace 0 before the thread takes it, and nothing would fail.
+    ASSERT_TRUE(comes([this] { return !begun.empty(); }));
     run.start(level(7));
     EXPECT_TRUE(lastIs(wanted(7)));
+    EXPECT_EQ(begun, (std::vector{0, 7}));
+    EXPECT_EQ(results.size(), 1U);
+}
+
+TEST_F(DetailRunTest, TheCurrentRunIsFinishedAndOnlyTheLastOfThoseWaitingFollows)
+{
+    DetailRun run(held(), picture, selection, keep());
+    run.start(level(1));
+    ASSERT_TRUE(comes([this] { return !begun.empty(); }));
+    // The first run is held, so these arrive while it works.
+    for (int value = 2; value <= 4; ++value) run.start(level(value));
+    released = true;
+    EXPECT_TRUE(lastIs(wanted(4)));
+    EXPECT_EQ(begun, (std::vector{1, 4}));
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_TRUE(sameBits(wanted(1), results.front()));
+}
+
+TEST_F(DetailRunTest, StopDropsTheWaitingArgumentsAndALaterStartWorks)
+{
+    DetailRun run(held(), picture, selection, keep());
+    run.start(level(1));
+    ASSERT_TRUE(comes([this] { return !begun.empty(); }));
+    run.start(level(2));
+    run.stop();
+    ASSERT_TRUE(comes([this] { return interrupted; }));
+    // If 2 were still waiting, it would begin right after the stopped run.
+    EXPECT_FALSE(comes([this] { return begun.size() > 1; }, std::chrono::milliseconds(100)));
+    released = true;
+    run.start(level(3));
+    EXPECT_TRUE(lastIs(wanted(3)));
+    EXPECT_EQ(begun, (std::vector{1, 3}));
+    EXPECT_EQ(results.size(), 1U);
 }
 
 TEST_F(DetailRunTest, StoppingEndsARunThatWorksAndTheRestIsSilence)
